Two comm object tests claim more than they check. The one for handles that are not objects never looks at the buffer after `GetInput` has been given it. The one for an open port never checks that the output buffer size is ignored, nor that the port number can change once the port is closed. A regression in any of these would pass unnoticed, so the tests should catch it.

In the loop over non-object handles, `buf` starts as "untouched" and goes to `GetSettings`, and `EXPECT_STREQ` then confirms that it still holds that text. A few calls later the same `buf` goes to `GetInput` with a count of 5, but only the return value is compared. The engine's header promises an untouched buffer for a handle that is no comm object, so half of that promise goes unchecked for `GetInput`. The port test has a similar hole. Its comment says that three setters are ignored while the port is open and that two checks show it, but those checks read only `GetCommPort` and `GetInBufferSize`.

The missing output check is not made up for later. Suppose `SetOutBufferSize(o, 4096)` wrongly stored its value while the port was open. The present lines never read it back, and the later `SetOutBufferSize(o, 524288)` overwrites it, so the test passes. With `EXPECT_EQ(GetOutBufferSize(o), 2048)` next to the input check, the same fault gives 4096 and fails. Likewise, if `GetInput` returned 0 for a bad handle but zeroed five bytes first, the present loop accepts it, whereas a second `EXPECT_STREQ` after the call sees an empty string instead of "untouched".

I keep the existing buffer check where it is and repeat it after `GetInput`. Moving the one check down would also cover both calls, but a failure would no longer tell which of them wrote to the buffer. For the open port I also want to know that the setters do not reach the driver behind the getters' back. I read the loopback state before and after the three calls and compare the two queue sizes with each other. Comparing with a literal 2048 would tie this check to how the open hands its sizes on, which is not the point here.

"Ignored" should also mean that the values are dropped and not applied at the close. After `SetPortOpen(o, 0)`, whose result I now assert to be 1, the getters should therefore still read 21, 2048 and 2048. Then comes the other half of the rule, which for the port number is not exercised at all: with the port closed, `SetCommPort(o, 2)` must make `GetCommPort` read 2. The number has to go back to 21 before the reopen, because the test opens on the loopback line and reads the state of COM21 afterwards.

The engine needs no change for this, since the header's contract and the test's own comment already describe the behaviour that I pin down. The comment about the "next two checks" becomes wrong once there are more of them, so it has to be reworded. The existing expectations stay, including the 524288 read back from `GetInBufferSize`, and `GetOutBufferSize` gets the same check beside it.

@@ -106,6 +106,8 @@
         EXPECT_EQ(GetInBufferSize(h), 0);
         EXPECT_EQ(DestroyCommObject(h), 0);
         EXPECT_EQ(GetInput(h, buf, 5), 0);
+        // GetInput was given the buffer too, so it is looked at again after the call.
+        EXPECT_STREQ(buf, "untouched");
         EXPECT_EQ(Output(h, "ab", 2), 0);
         EXPECT_EQ(InputUntilLookUp(h, "OK\0", nullptr, 0), 0);
         EXPECT_EQ(SetCommID(h, 5), 0);
@@ -161,17 +163,32 @@
 {
     QcHandle o = newObject();
     openOnLoopback(o, 21);
-    // While the port is open these three setters are ignored, as the next two checks show.
+    const auto before = serial::loopback::state("COM21");
+    // While the port is open these three setters are ignored: the getters keep their values and
+    // the driver keeps the queue sizes it got at open.
     SetCommPort(o, 2);
     SetInBufferSize(o, 4096);
     SetOutBufferSize(o, 4096);
     EXPECT_EQ(GetCommPort(o), 21);
     EXPECT_EQ(GetInBufferSize(o), 2048);
-    SetPortOpen(o, 0);
+    EXPECT_EQ(GetOutBufferSize(o), 2048);
+    const auto after = serial::loopback::state("COM21");
+    EXPECT_EQ(after.inQueueSize, before.inQueueSize);
+    EXPECT_EQ(after.outQueueSize, before.outQueueSize);
+    ASSERT_EQ(SetPortOpen(o, 0), 1);
+    // The ignored values are dropped, not kept until the port closes.
+    EXPECT_EQ(GetCommPort(o), 21);
+    EXPECT_EQ(GetInBufferSize(o), 2048);
+    EXPECT_EQ(GetOutBufferSize(o), 2048);
+    // Once closed, the port number changes; it goes back to 21 for the open below.
+    SetCommPort(o, 2);
+    EXPECT_EQ(GetCommPort(o), 2);
+    SetCommPort(o, 21);
     // Stored while closed, 524288 bytes reach the driver's queue sizes at the next open.
     SetInBufferSize(o, 524288);
     SetOutBufferSize(o, 524288);
     EXPECT_EQ(GetInBufferSize(o), 524288);
+    EXPECT_EQ(GetOutBufferSize(o), 524288);
     ASSERT_EQ(SetPortOpen(o, 1), 1);
     const auto line = serial::loopback::state("COM21");
     EXPECT_EQ(line.inQueueSize, 524288u);
